The Patroni test only strikes the leader: it is killed, stopped and switched over. The supported setup also promises to survive losing the synchronous standby or one of the three etcd members, and nothing checks that today.

Extend the test so that, under the same writes and searches, the standby is killed and stopped and one etcd member is killed. Writing must still work after the leader key's lifetime has passed, and the cluster must become whole again afterwards. Losing the standby must not cause a promotion. The existing leader faults and final checks stay as they are.

The opening comment of the test describes the setup as Patroni on a three-member etcd with two PostgreSQL nodes in synchronous mode, and then lists what is done to it: the leader is killed, stopped and switched over. All three faults concern the leader. The other two kinds of redundancy in that setup, the synchronous standby and the third etcd member, are started but never taken away.

That gap matters because these losses fail in a different way. When the leader dies, the question is whether another node takes over. When the standby dies in synchronous mode, a commit has nobody left to confirm it, and writing hangs until Patroni stops asking for that confirmation. When an etcd member dies, the leader key must still be renewed through the two remaining members. Neither of these is the same as a failover.

I keep the existing fault loop untouched and put a second loop after it, before the writer and the searchers are stopped. The first loop is built around waiting for the other node to lead, which is exactly what must not happen when the standby goes down. Merging both into one table would need a branch at nearly every step. With the second loop placed there, the new faults run under the same load, and the final checks on imports, take-downs and searches cover them without any change.

The important detail is when to judge a loss. The writer works continuously, so a write that ends a moment after the fault proves little: the leader may still hold a key that it can no longer renew. I therefore require a successful write that ended later than the moment of the loss plus the key's ttl. If a member goes down at second 0 and the ttl is 10 seconds, a write that ends at second 3 does not satisfy the condition, while one that ends at second 10.4 does.

That makes the ttl a number used in two places, the node configuration and the wait. At present it is the literal text "ttl: 10" inside the YAML string. I give it a named constant of 10 seconds and build the configuration from it. The generated text is still "ttl: 10", followed by "loop_wait: 1" and "retry_timeout: 3", so Patroni reads the same settings as before. If someone changes the constant later, the test's wait follows.

For the standby losses I also want to know that leadership never moved. Asking who leads at the end is not enough, since a leader could lose the key and win it back between two polls. PostgreSQL records each promotion as a new timeline, and the first eight hexadecimal digits of a WAL file name are that timeline. If the name starts with 00000004, the query gives 4. A promotion in between would give 5, even if the same node leads again, and the comparison would fail.

QueryCount already returns a single integer from a query and gives -1 on failure, so it fits this purpose. The query runs on the primary, because pg_current_wal_lsn is not allowed during recovery, and the read-write address leads there. I assert that the timeline read before the loss is positive, so two failed queries cannot compare as equal.

For the etcd member I deliberately do not demand the same leader. The killed member may be the one that leads etcd itself, and the remaining two then have to elect another. With a retry_timeout of 3 seconds, Patroni might demote its leader during that election, which is careful behaviour and not a fault. What has to hold is that a write succeeds after the ttl has passed and that the cluster settles, and this is what the test asks for. A flag in the table keeps this difference visible.

To kill and bring back a member, starting one has to be separate from building the cluster. Today the constructor builds the list of peers in a local variable and starts the three processes in the same block. I move the start into a function and keep the list as a member of the class. The command line is the same as now: for the first member the list still reads etcd1=URL,etcd2=URL,etcd3=URL, with a comma before every entry but the first.

A restarted member gets the same arguments, including the state "new". That is safe because etcd uses the initial-cluster settings only when its data folder is empty, and the folder is left in place. Its log is truncated by the restart, because the file options open it that way. Killing a member needs no new mechanism: destroying its ChildProcess sends SIGKILL and reaps it. This also leaves the pointer null, and resetting a null pointer again in the cluster's destructor is harmless.

After each loss the cluster must be whole before the next one, otherwise a second fault would hit a setup that is already weakened. I define whole as three things: some node leads, the other node is its synchronous standby, and every etcd member answers 200 on /health. The leader is looked up first, and -1 ends the check at once. Otherwise 1 minus -1 would give 2, which is not a valid node index.

The health query needs the same short timeouts as the Patroni status queries. The present RestStatus takes a node number and reads the port from restPort_, so I split off the part that takes a plain port. RestStatus keeps its signature and its meaning, including 0 when there is no answer, and the etcd query uses the shared part. A dead member therefore counts as unhealthy and does not hold up the polling loop beyond those timeouts.

The SIGTERM case has a small timing point of its own. Stopping the standby waits until its manager has ended, so the fault itself may take a while. I take the time of the loss after the fault has been made, not before. If stopping takes 4 seconds, the ttl is counted from second 4, and the wait really covers 10 seconds without a standby.

The cost is run time: each of the three losses takes at least the 10 seconds of the ttl, plus recovery and the usual pause of 2 seconds. If the test runner sets a time limit for this program, it still has to be checked against that. I find the extra time worthwhile, because a shorter wait would let a cluster pass that is only living on its last key renewal. Each loss also prints a "[patroni]" line with the time to the next write, the timeline and the failed searches, in the manner that the opening comment promises.

@@ -1,7 +1,8 @@
 // The supported setup beyond one machine, on loopback: Patroni on a three-member etcd with two PostgreSQL
 // nodes in synchronous mode, two qarn-service replicas behind haproxy, a writer importing batches and taking
 // files down through the nodes' read-write address, and searches through haproxy all along. The leader is
-// killed (kill -9 of the manager and its database), stopped (SIGTERM), and switched over; afterwards every
+// killed (kill -9 of the manager and its database), stopped (SIGTERM), and switched over; then the standby
+// is killed and stopped and one etcd member is killed, and writing has to go on without them; afterwards every
 // acknowledged import is found and no acknowledged take-down is served on either replica, and no search
 // through haproxy failed. Lines "[patroni] ..." give the figures of each fault.
 
@@ -35,6 +36,10 @@
 // unescaped into the connection URI, so it must keep to characters that need no escaping there.
 constexpr char kSuperPassword[] = "patroni-super-pw";
 constexpr char kReplicationPassword[] = "patroni-repl-pw";
+
+// How long the leader key lives without being renewed. The nodes are configured with it, and a loss that the
+// leader should outlive is judged only after this time, when a key that nobody renews has run out.
+constexpr std::chrono::seconds kLeaderKeyTtl = 10s;
 
 // Runs as the postgres user when the tests run as root (PostgreSQL refuses to run as root).
 std::vector<std::string> AsPostgres(std::vector<std::string> argv) {
@@ -80,24 +85,15 @@
             etcdClient_[i] = FreePort();
             etcdPeer_[i] = FreePort();
         }
-        std::string initial;
         for (int i = 0; i < 3; ++i) {
             // Gives a list of the form etcd1=URL,etcd2=URL,etcd3=URL; the comma is put before
             // every entry but the first. All members must be given the same list to form one
             // cluster.
-            initial += (i ? "," : "") + EtcdName(i) + "=http://127.0.0.1:" + std::to_string(etcdPeer_[i]);
+            etcdInitial_ +=
+                (i ? "," : "") + EtcdName(i) + "=http://127.0.0.1:" + std::to_string(etcdPeer_[i]);
         }
         for (int i = 0; i < 3; ++i) {
-            const std::string client = "http://127.0.0.1:" + std::to_string(etcdClient_[i]);
-            const std::string peer = "http://127.0.0.1:" + std::to_string(etcdPeer_[i]);
-            etcd_[i] = std::make_unique<ChildProcess>(
-                std::vector<std::string>{
-                    "etcd", "--name", EtcdName(i), "--data-dir", (dir_ / EtcdName(i)).string(),
-                    "--listen-client-urls", client, "--advertise-client-urls", client, "--listen-peer-urls",
-                    peer, "--initial-advertise-peer-urls", peer, "--initial-cluster", initial,
-                    "--initial-cluster-state", "new", "--initial-cluster-token", "qarn-test"},
-                test::ChildOptions{.stdoutFile = dir_ / (EtcdName(i) + ".log"),
-                                   .stderrFile = dir_ / (EtcdName(i) + ".log")});
+            StartEtcd(i);
         }
         for (int n = 0; n < 2; ++n) {
             pgPort_[n] = FreePort();
@@ -156,6 +152,44 @@
         node_[n]->Signal(SIGTERM);
         node_[n]->Wait(60s);
         node_[n].reset();
+    }
+    // Also brings back a member taken down by KillEtcd: its data folder is still there, so it
+    // rejoins as the member it was, and etcd passes over the --initial-cluster settings.
+    void StartEtcd(int i) {
+        const std::string client = "http://127.0.0.1:" + std::to_string(etcdClient_[i]);
+        const std::string peer = "http://127.0.0.1:" + std::to_string(etcdPeer_[i]);
+        etcd_[i] = std::make_unique<ChildProcess>(
+            std::vector<std::string>{
+                "etcd", "--name", EtcdName(i), "--data-dir", (dir_ / EtcdName(i)).string(),
+                "--listen-client-urls", client, "--advertise-client-urls", client, "--listen-peer-urls", peer,
+                "--initial-advertise-peer-urls", peer, "--initial-cluster", etcdInitial_,
+                "--initial-cluster-state", "new", "--initial-cluster-token", "qarn-test"},
+            test::ChildOptions{.stdoutFile = dir_ / (EtcdName(i) + ".log"),
+                               .stderrFile = dir_ / (EtcdName(i) + ".log")});
+    }
+    // kill -9 of one etcd member (ChildProcess kills and reaps what still runs when it goes). The
+    // other two are still a majority.
+    void KillEtcd(int i) { etcd_[i].reset(); }
+    // Nothing is missing: one node leads, the other is its synchronous standby, and every etcd
+    // member is healthy.
+    bool Whole() const {
+        const int leader = Leader();
+        if (leader < 0 || !SyncStandby(1 - leader)) {
+            return false;
+        }
+        for (const int port : etcdClient_) {
+            if (HttpStatus(port, "/health") != 200) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The primary's timeline, -1 when it cannot be asked. Every promotion begins a new one, so an
+    // unchanged timeline means that no node was promoted in between. The first eight digits of a
+    // WAL file's name are the timeline in hexadecimal.
+    std::int64_t Timeline() const {
+        return QueryCount(ReadWriteUri("postgres"),
+                          "SELECT ('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::int");
     }
     // The node Patroni has as the leader, -1 when none.
     int Leader() const {
@@ -197,10 +231,12 @@
     static std::string EtcdName(int i) { return "etcd" + std::to_string(i + 1); }
     static std::string NodeName(int n) { return "pg" + std::to_string(n + 1); }
 
+    int RestStatus(int n, const char* path) const { return HttpStatus(restPort_[n], path); }
+
     // Gives the HTTP status, or 0 when there was no answer. The short timeouts keep a dead or
-    // hanging node from holding up the polling loops built on this.
-    int RestStatus(int n, const char* path) const {
-        httplib::Client client("127.0.0.1", restPort_[n]);
+    // hanging node or etcd member from holding up the polling loops built on this.
+    static int HttpStatus(int port, const char* path) {
+        httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(1, 0);
         client.set_read_timeout(2, 0);
         const auto result = client.Get(path);
@@ -225,7 +261,8 @@
             dir_ / (NodeName(n) + ".yml"),
             "scope: qarn-test\nname: " + NodeName(n) + "\nrestapi:\n  listen: " + rest +
                 "\n  connect_address: " + rest + "\netcd3:\n  hosts: " + hosts +
-                "\nbootstrap:\n  dcs:\n    ttl: 10\n    loop_wait: 1\n    retry_timeout: 3\n"
+                "\nbootstrap:\n  dcs:\n    ttl: " + std::to_string(kLeaderKeyTtl.count()) +
+                "\n    loop_wait: 1\n    retry_timeout: 3\n"
                 "    maximum_lag_on_failover: 1048576\n    synchronous_mode: true\n"
                 "    postgresql:\n      use_pg_rewind: true\n      parameters:\n"
                 "        wal_log_hints: \"on\"\n        max_wal_senders: 10\n"
@@ -245,6 +282,8 @@
     std::filesystem::path dir_;
     int etcdClient_[3] = {};
     int etcdPeer_[3] = {};
+    // The peers' list that every member is started with.
+    std::string etcdInitial_;
     // Chosen once and kept for the cluster's life, so a restarted node comes back where the URI
     // and the other node expect it.
     int pgPort_[2] = {};
@@ -503,6 +542,54 @@
         // are missing from the figure above but count in the final check.
         std::this_thread::sleep_for(2s);
     }
+    // Losses other than the leader's: writing has to go on without what is gone.
+    struct Loss {
+        const char* name;
+        std::function<void(int standby)> make;
+        std::function<void(int standby)> restore;
+        // Whether the leader must stay the leader throughout. The etcd member killed may be the one
+        // that leads etcd, and while the other two elect a new one, Patroni may demote its leader
+        // to be safe.
+        bool leaderStays;
+    };
+    const Loss losses[] = {
+        {"kill -9 of the standby", [&](int standby) { cluster.Kill(standby); },
+         [&](int standby) { cluster.Start(standby); }, true},
+        {"SIGTERM of the standby", [&](int standby) { cluster.Terminate(standby); },
+         [&](int standby) { cluster.Start(standby); }, true},
+        {"kill -9 of an etcd member", [&](int) { cluster.KillEtcd(0); }, [&](int) { cluster.StartEtcd(0); },
+         false},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const int leader = cluster.Leader();
+        ASSERT_GE(leader, 0);
+        const std::int64_t timeline = cluster.Timeline();
+        ASSERT_GT(timeline, 0);
+        const int failedBefore = searchers.Failed();
+        loss.make(1 - leader);
+        const auto lost = Clock::now();
+        // A write soon after the loss could still rest on the last renewal of the leader key, so
+        // one has to be done after that key would have run out.
+        ASSERT_TRUE(Within(kLeaderKeyTtl + 60s, [&] {
+            return writer.FirstDoneAfter(lost + kLeaderKeyTtl).has_value();
+        })) << cluster.Log(0)
+            << cluster.Log(1);
+        const auto writing = *writer.FirstDoneAfter(lost);
+        loss.restore(1 - leader);
+        ASSERT_TRUE(Within(90s, [&] { return cluster.Whole(); })) << cluster.Log(0) << cluster.Log(1);
+        const std::int64_t timelineAfter = cluster.Timeline();
+        if (loss.leaderStays) {
+            EXPECT_EQ(cluster.Leader(), leader);
+            // Also catches a leader that lost the key and won it back in between.
+            EXPECT_EQ(timelineAfter, timeline) << cluster.Log(leader);
+        }
+        std::cout << "[patroni] " << loss.name << ": writes done again after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(writing - lost).count()
+                  << " ms, timeline " << timeline << " before and " << timelineAfter
+                  << " after, searches failed " << searchers.Failed() - failedBefore << std::endl;
+        std::this_thread::sleep_for(2s);
+    }
     // Both are stopped before the results are read, so the list and the counters are final from
     // here on.
     writer.Stop();
